The log does not explain a second start well enough. It says the running instance was asked to come to the front even when the request could not be written. It does not say which process holds the single-instance lock, or why the lock could not be made when the program starts unprotected. A client that sends request-sized data other than the request is dropped without a trace. Please make the log report these cases truthfully, so that a window that stays in the background can be diagnosed. Behaviour apart from the log must stay as it is.

The log is the main evidence when a user starts the program twice and nothing appears. `main.cpp` tests for `Start::Weitere`, so a second start presumably ends right there, and whatever it logged is all that remains of it. At present that log is partly wrong and partly silent, in four situations around the lock and the socket.

The wrong part is in `laufendeBitten`. It calls `socket.write(kNachVorne)` and then `socket.waitForBytesWritten(kWartezeitMs)`, but ignores the result. Whatever happened, it ends with "another instance runs; asked it to come to the front". If the peer closes the connection right after accepting it, the wait returns false and the log still claims success. I want to keep that result and choose the message by it. The error string has to be taken directly after the wait, because the disconnecting that follows can replace it.

I considered returning early when the wait fails, but that would change more than the log. Today the code still goes through `disconnectFromServer` and possibly `waitForDisconnected`, which gives pending bytes another chance to go out. That sequence stays. It also means that a failed first wait does not prove that the request was lost, so the message should say that the request may not have reached the other instance. The success message keeps its present text.

The second gap is the holder of the lock. When `tryLock(0)` fails with `LockFailedError`, the code goes straight to `laufendeBitten(name)`, and nothing says which process is in the way. `QLockFile::getLockInfo` supplies the process id, host name and program name from the lock file. I log them before contacting the holder, so that the process is already named if the connection then fails. The host name belongs there too, since a process id means little without the machine it refers to. The holder may release the lock between `tryLock` and this query, in which case `getLockInfo` returns false. That needs its own line rather than a process id of 0.

The third gap is the other branch of the same failure. The warning "no single-instance lock possible in" gives the path but not `sperre->error()`, although the code has just examined that value. Missing permission and a lock file that cannot be written call for different remedies. `QLockFile` has no error string, only the `LockError` enumeration, and printing a bare number would force the reader to look it up. A small function that turns the value into a short phrase is clearer. I append the phrase after "- starting unprotected", so the existing wording remains intact in front of it.

The fourth gap is in `anfrageAnnehmen`. When the data read does not equal `kNachVorne`, the lambda returns without a word. One info line there shows that somebody connected and sent something else. I do not log the data itself, because it is arbitrary content from another process and would add little. Info is the right level, since the running instance is not impaired. The comment above that check says such a client gets no reaction, so it has to mention the log line.

Two examples show the difference. Suppose process 4711 holds the lock and its socket accepts the connection, but the write fails. Today the second start logs only that it asked the instance to come to the front. With the new lines it first names process 4711, then says that the request may not have reached it, followed by the socket's error. Now suppose the lock fails with `PermissionError`. Today the warning ends at "starting unprotected", whereas the new one adds "(no permission to create the lock file)". The return values stay `Start::Weitere` and `Start::Erste` respectively.

A test can hold the lock with one `InstanceGuard`, start a second one and expect the holder line with the current process id, together with the unchanged success message. Another can connect a plain `QLocalSocket`, send different data of the same length as the request, and expect the new info line while the callback stays uncalled. The failed write is harder to provoke reliably, so I would check that branch by reading it.

@@ -32,6 +32,33 @@
 
 QString eigenerTempOrdner() { return QDir(QDir::tempPath()).filePath(eigenerName()); }
 
+// Why the lock could not be made, in words for the log.
+const char* sperrgrund(QLockFile::LockError fehler)
+{
+    switch (fehler) {
+    case QLockFile::PermissionError:
+        return "(no permission to create the lock file)";
+    case QLockFile::UnknownError:
+        return "(the lock file could not be written, for instance on a full disk)";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return "(no reason given)";
+}
+
+// Logs who holds the lock. The holder may have released it since, so the lock file can be gone.
+void sperrinhaberMelden(const QLockFile& sperre)
+{
+    qint64 pid = 0;
+    QString rechner;
+    QString programm;
+    if (sperre.getLockInfo(&pid, &rechner, &programm))
+        qCInfo(lcInstanz) << "single-instance lock held by process" << pid << programm << "on" << rechner;
+    else
+        qCInfo(lcInstanz) << "single-instance lock taken, but its holder cannot be read";
+}
+
 void laufendeBitten(const QString& name)
 {
     QLocalSocket socket;
@@ -41,11 +68,17 @@
         return;
     }
     socket.write(kNachVorne);
-    socket.waitForBytesWritten(kWartezeitMs);
+    const bool geschrieben = socket.waitForBytesWritten(kWartezeitMs);
+    // Taken here, since disconnecting can replace the error.
+    const QString fehler = geschrieben ? QString() : socket.errorString();
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWartezeitMs);
-    qCInfo(lcInstanz) << "another instance runs; asked it to come to the front";
+    if (geschrieben)
+        qCInfo(lcInstanz) << "another instance runs; asked it to come to the front";
+    else
+        qCInfo(lcInstanz) << "another instance runs; the request to come to the front may not have reached it:"
+                          << fehler;
 }
 
 } // namespace
@@ -86,10 +119,12 @@
     // permission in the folder, lets this instance run unprotected.
     if (!sperre->tryLock(0)) {
         if (sperre->error() == QLockFile::LockFailedError) {
+            sperrinhaberMelden(*sperre);
             laufendeBitten(name);
             return Start::Weitere;
         }
-        qCWarning(lcInstanz) << "no single-instance lock possible in" << name << "- starting unprotected";
+        qCWarning(lcInstanz) << "no single-instance lock possible in" << name << "- starting unprotected"
+                             << sperrgrund(sperre->error());
         return Start::Erste;
     }
     m_sperre = std::move(sperre);
@@ -125,9 +160,11 @@
             // at most one raise.
             socket->abort();
             socket->deleteLater();
-            // Whatever else connects here gets no reaction.
-            if (!bitte)
+            // Whatever else connects here gets no reaction but a line in the log, without its data.
+            if (!bitte) {
+                qCInfo(lcInstanz) << "a client sent something other than the request to come to the front; ignored";
                 return;
+            }
             if (m_nachVorne) {
                 qCInfo(lcInstanz) << "second start: bringing the main window to the front";
                 m_nachVorne();
